The config block test of the self-test report covers too little. Its config images carry a single element each, hand-packed byte by byte, and its expected lines are the yaw pose and the enabled compass. Please cover the pitch and roll poses and the two "Disabled" switches there as well, each switch in the opposite state to the whole-section test, and images with no element, with several elements in varying order, and with a last element cut short. Adding an image should mean writing ids and values, not bytes, so that such cases are easy to read and extend.

The config block test builds its cached images as raw byte lists. `yaw824` is ten bytes: 0x0D and three zeros in front, then 0x38 0x03 for id 824, then 0x00 0x00 0xB4 0x42 for the float 90. `yaw958`, `compass916` and `notElementList` follow the same pattern with one or two changed parts each. A reader has to turn the bytes back into an id and a number to see what a case is about.

That cost shows in the coverage. Each of these four images holds exactly one element, and the expected lines in this test are `yawLine` and `compassLine`. Pitch, roll, the no-motion switch and the temperature switch do not occur here. The whole-section test does pack elements 825, 818 and 820, but there they are part of one large comparison, with one value each.

The first consequence is that nothing in this test shows that a line can stand without its neighbours for four of the six values. If the pitch line were printed only together with the yaw line, the single-element cases in the table would not notice. Looking at one element at a time is the direct way to pin that down.

The second consequence concerns the length. The case "element cut short" uses a length of 9 on a ten-byte image, so its only element is lost and the block is empty. This cannot distinguish a builder that drops the incomplete element from one that gives up on the whole image. Two elements with the second one cut short do distinguish them.

I therefore want a helper that takes pairs of id and raw value and writes the image. `MakeConfigImage` puts the four leading bytes first, then for each pair two id bytes and four value bytes, both low byte first. This is also the layout the program documents for a config value: six bytes without gaps, little-endian on the wire. `FloatBits` supplies the raw word of a pose angle with `std::memcpy`.

The program's config code declares a function that writes such an element, and I considered calling it. I prefer not to, because a test that packs its input with production code could carry the same mistake on both sides. It would also make this test depend on that function being linked in, which I would have to check. A few shifts in the test are simple enough.

A helper can be wrong too, so it needs a fixed point of its own. The whole-section test keeps its hand-packed image, and I compare the helper's output with it before the text is built. All six elements take part, including 0.1f and -12.5f, whose bit patterns are easy to get wrong. If the byte order in the helper ever slipped, this check would fail by itself instead of leaving odd report texts to explain.

For the existing cases the input does not change. `MakeConfigImage({{824, FloatBits(90.0f)}})` gives 0x0D, 0, 0, 0, 0x38, 0x03, 0x00, 0x00, 0xB4, 0x42, which is the present `yaw824` byte for byte. The image that is not an element list differs from it only in its first byte, so the helper takes that byte as an optional argument, and 0x0C is passed there. Its comment stays true.

The expected side has a similar repetition. The cases add up `angles`, a line, `features` and a final newline by hand, and the new test would need the same sum. `ConfigBlock` takes the lines under the two headings and returns the block. With `yawLine` and an empty string it yields the same text as `angles + yawLine + features + "\n"`, so the existing comparisons keep their strictness.

For the cut element I use an image with yaw 90 and pitch -12.5, which is 4 + 6 + 6 = 16 bytes. With its full length both pose lines are expected. With a length of 15 the last byte of the pitch value is missing, so the expected block holds the yaw line alone. An image of only the four leading bytes should give the empty block; it lies between the existing lengths 3 and 9 and is a real image, not a shortened one.

The new test goes through six values for product code 20: ids 824, 825 and 826 for the poses, and 820, 818 and 800 for the switches. Each one is first placed alone in an image, and the full report text is compared. For id 825 with 12.25 that means the line "  Pitch Mount Pose : 12.25" under the first heading and nothing under the second. Comparing the full text also catches an extra line.

The switches get the opposite raw values from the whole-section image. There 820 holds 5, 818 holds 0 and 800 holds 1; here they hold 0, 1 and 0, so the expected words are false, true and false. That the three rows treat zero and non-zero alike is my inference from their common wording, and the first run has to confirm it. I leave an angle of exactly 0 out, because I have no firm basis for what is printed then.

Afterwards all six elements go into one image, which is rotated one step at a time. Over the six turns each element stands once at every position, while the expected text stays the same. A builder that followed the image's order would fail as soon as the order differs from the report's. All 720 permutations would add run time and little information, so the rotation with `std::rotate` is enough.

None of this touches production code or the signatures of the existing helpers. `MakeRecord` still receives a plain byte vector and copies it into the record's cache of 4096 bytes, and the largest new image is 40 bytes, so it fits easily. The case with a length of 100000 also stays, with the same image and the same expected text. On a failure the id or the case name is part of the message, which points to the value concerned.

@@ -71,6 +71,27 @@
   return record;
 }
 
+// Config values as id and raw 32-bit word, in the order they take in an image.
+using ConfigElements = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// The raw config word of a float value: its single-precision bit pattern.
+uint32_t FloatBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A config image: four bytes in front, then six bytes per element, a two-byte id and a four-byte
+// value, both low byte first. A `firstByte` other than 0x0D does not mark an element list.
+Bytes MakeConfigImage(const ConfigElements& elements, uint8_t firstByte = 0x0D) {
+  Bytes image = {firstByte, 0, 0, 0};
+  for (const auto& [id, raw] : elements) {
+    for (int shift = 0; shift < 16; shift += 8) image.push_back(static_cast<uint8_t>(id >> shift));
+    for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<uint8_t>(raw >> shift));
+  }
+  return image;
+}
+
 // The return code is checked with EXPECT, since gtest's ASSERT macros work only in functions
 // returning void. On a failure the text is still returned and compared.
 std::string ImuText(Captured frames, const Record& record) {
@@ -111,6 +132,11 @@
 const std::string kEmptyConfigBlock = "\n\nMount Orientation Angles\n\nFeature Enable Configs\n\n";
 // The fixed lines of the Auklin 2 section without frames, before the config block.
 const std::string kAuklin2FixedLines = "\nMount Oriented Values:\n\n\nNon-Mount Oriented Values:\n\n";
+
+// The config block with the given lines under its two headings.
+std::string ConfigBlock(const std::string& angleLines, const std::string& featureLines) {
+  return "\n\nMount Orientation Angles\n" + angleLines + "\nFeature Enable Configs\n" + featureLines + "\n";
+}
 
 // ---- Payloads shared by the whole-section texts --------------------------------------
 
@@ -523,6 +549,15 @@
                        0x39, 0x03, 0x00, 0x00, 0x48, 0xC1,   // 825
                        0x32, 0x03, 0x00, 0x00, 0x00, 0x00,   // 818
                        0x34, 0x03, 0x05, 0x00, 0x00, 0x00};  // 820
+  // The other tests pack their images with the helper, and these hand-packed bytes hold the helper
+  // to the layout.
+  EXPECT_EQ(MakeConfigImage({{800, 1},
+                             {826, FloatBits(0.1f)},
+                             {824, FloatBits(90.0f)},
+                             {825, FloatBits(-12.5f)},
+                             {818, 0},
+                             {820, 5}}),
+            image);
   // The uptime byte is 0x78 here too, but this section prints no uptime line. A fault row appears
   // when its bit is set in either frame, so the saturated gyro shows 1 and 0, and the API fault 0
   // and 1. The config lines come in a fixed order, whatever the order of the elements in the
@@ -580,19 +615,16 @@
 }
 
 TEST(ImuTexts, Auklin2ConfigBlockByProductCodeAndImage) {
-  // Four bytes stand in front, then elements of six bytes: a two-byte id, low byte first (0x38
-  // 0x03 is 824), and a four-byte value. The yaw value is a little-endian float, 0x42B40000, or
-  // 90.
-  const Bytes yaw824 = {0x0D, 0, 0, 0, 0x38, 0x03, 0x00, 0x00, 0xB4, 0x42};
-  const Bytes yaw958 = {0x0D, 0, 0, 0, 0xBE, 0x03, 0x00, 0x00, 0xB4, 0x42};
-  const Bytes compass916 = {0x0D, 0, 0, 0, 0x94, 0x03, 0x01, 0x00, 0x00, 0x00};
+  const Bytes yaw824 = MakeConfigImage({{824, FloatBits(90.0f)}});
+  const Bytes yaw958 = MakeConfigImage({{958, FloatBits(90.0f)}});
+  const Bytes compass916 = MakeConfigImage({{916, 1}});
+  const Bytes yawThenPitch = MakeConfigImage({{824, FloatBits(90.0f)}, {825, FloatBits(-12.5f)}});
   // Identical to `yaw824` but for the first byte, so an empty config block can only come from that
   // byte.
-  const Bytes notElementList = {0x0C, 0, 0, 0, 0x38, 0x03, 0x00, 0x00, 0xB4, 0x42};
+  const Bytes notElementList = MakeConfigImage({{824, FloatBits(90.0f)}}, 0x0C);
   const std::string yawLine = "  Yaw Mount Pose   : 90\n";
+  const std::string pitchLine = "  Pitch Mount Pose : -12.5\n";
   const std::string compassLine = "  Compass Enabled (recommended false for indoor use)    : true\n";
-  const std::string angles = "\n\nMount Orientation Angles\n";
-  const std::string features = "\nFeature Enable Configs\n";
   struct Case {
     const char* name;
     uint32_t productCode;
@@ -606,21 +638,64 @@
   // last byte off its only element, which is then dropped whole. A length of 3 does not even cover
   // the four bytes in front.
   const Case cases[] = {
-      {"code 20, id 824", 20, yaw824, -1, angles + yawLine + features + "\n"},
-      {"code 28, id 958", 28, yaw958, -1, angles + yawLine + features + "\n"},
+      {"code 20, id 824", 20, yaw824, -1, ConfigBlock(yawLine, "")},
+      {"code 28, id 958", 28, yaw958, -1, ConfigBlock(yawLine, "")},
       {"code 28, id 824", 28, yaw824, -1, kEmptyConfigBlock},
       {"code 20, id 958", 20, yaw958, -1, kEmptyConfigBlock},
-      {"code 28, id 916", 28, compass916, -1, angles + features + compassLine + "\n"},
+      {"code 28, id 916", 28, compass916, -1, ConfigBlock("", compassLine)},
       {"length 0", 20, yaw824, 0, kEmptyConfigBlock},
       {"length 3", 20, yaw824, 3, kEmptyConfigBlock},
       {"element cut short", 20, yaw824, 9, kEmptyConfigBlock},
       {"first byte 12", 20, notElementList, -1, kEmptyConfigBlock},
+      {"no elements", 20, MakeConfigImage({}), -1, kEmptyConfigBlock},
+      // Two elements make 16 bytes. A length of 15 drops the second one and keeps the first.
+      {"two elements", 20, yawThenPitch, -1, ConfigBlock(yawLine + pitchLine, "")},
+      {"second element cut short", 20, yawThenPitch, 15, ConfigBlock(yawLine, "")},
       // A length past the cache converts only the cache's 4096 bytes.
-      {"length beyond the cache", 20, yaw824, 100000, angles + yawLine + features + "\n"},
+      {"length beyond the cache", 20, yaw824, 100000, ConfigBlock(yawLine, "")},
   };
   for (const Case& c : cases) {
     const auto record = MakeRecord(4, 0, c.productCode, c.image, c.length);
     EXPECT_EQ(Auklin2Text({}, *record), kAuklin2FixedLines + c.block) << c.name;
+  }
+}
+
+TEST(ImuTexts, ConfigLinesStandAloneAndKeepTheirOrder) {
+  struct Value {
+    uint16_t id;
+    uint32_t raw;
+    // The value's line under the first or the second heading; the other one is empty.
+    std::string angleLine;
+    std::string featureLine;
+  };
+  // Listed in the order of the report. Each switch has the opposite state to the one in the
+  // whole-section image.
+  const Value values[] = {
+      {824, FloatBits(-90.5f), "  Yaw Mount Pose   : -90.5\n", ""},
+      {825, FloatBits(12.25f), "  Pitch Mount Pose : 12.25\n", ""},
+      {826, FloatBits(-180.0f), "  Roll Mount Pose  : -180\n", ""},
+      {820, 0, "", "  No-Motion Calibration Disabled (recommended false)    : false\n"},
+      {818, 1, "", "  Temperature Compensation Disabled (recommended false) : true\n"},
+      {800, 0, "", "  Compass Enabled (recommended false for indoor use)    : false\n"},
+  };
+  ConfigElements elements;
+  std::string angleLines;
+  std::string featureLines;
+  // Alone in its image, a value prints its own line and no other.
+  for (const Value& v : values) {
+    const auto record = MakeRecord(4, 0, 20, MakeConfigImage({{v.id, v.raw}}));
+    EXPECT_EQ(Auklin2Text({}, *record), kAuklin2FixedLines + ConfigBlock(v.angleLine, v.featureLine)) << v.id;
+    elements.emplace_back(v.id, v.raw);
+    angleLines += v.angleLine;
+    featureLines += v.featureLine;
+  }
+  // The rotation puts each element once at every position of the image, and the text stays the
+  // same.
+  for (size_t turn = 0; turn < elements.size(); ++turn) {
+    const auto record = MakeRecord(4, 0, 20, MakeConfigImage(elements));
+    EXPECT_EQ(Auklin2Text({}, *record), kAuklin2FixedLines + ConfigBlock(angleLines, featureLines))
+        << "first id " << elements.front().first;
+    std::rotate(elements.begin(), elements.begin() + 1, elements.end());
   }
 }
 
